When the user shows the memorised curve on the field-analysis graph, its "Mémoire" entry appears in the legend only if the luminosity entry is there too. For a system without a luminosity entry, the legend says nothing about the memorised curve, and the user cannot tell which lines are the comparison.

The legend should name the memorised curve whenever it is shown, with one colour or with three. It should include the dotted luminosity sample only when luminosity curves belong to the graph. With three colours, the curves must stay clear of the legend's second row. Legends that already have a luminosity entry must keep their present layout.

The end of `Legende` handles two entries in sequence, luminosity first and the memorised curve second. Between the colour entries and those two stands `if (!LuminositeLegendeEntree()) return;`. That early return is meant for the luminosity entry, but it also skips everything after it, including the "Mémoire" text and its samples. The comment above it even states the result: a shown memorised curve gets no legend line when there is no luminosity entry.

The two conditions have nothing to do with each other. Whether luminosity deserves an entry depends on the instrument, while `courbeAffichee` says that the user asked for the comparison curve. The user who asks for it needs the legend to identify its lines, whatever the instrument is. A refractor without a lens device is a likely victim: the declaration of `LuminositeLegendeEntree` describes the entry as being for an obstruction, a device, a Schmidt or a Schmidt-Newton, so a plain refractor gets none.

`BasLegende` repeats the same coupling. It returns 50 only when three colours, a shown curve and the luminosity entry all hold, and 34 otherwise. That is consistent with the present legend, because the second row is never drawn without luminosity. Once the second row appears without luminosity, the value 34 would let the curves run through it, so the limit has to change together with the legend.

The smallest change would be to turn the early return into an `if` around the luminosity lines. That leaves the position of the memorised entry tangled up: with one colour, `x` is advanced past "Luminosité", which would be wrong when that text has not been drawn. I prefer to give each of the two entries its own small function. The luminosity one returns where the next entry starts, and the memorised one draws from whatever abscissa it receives. `Legende` then decides each entry by its own condition.

The spacing needs care if existing legends are not to move. Today `suivant` is 30 pixels after the last colour text and the luminosity sample starts at `suivant - 10`, so the real gap is 20 pixels. After "Luminosité" the gap is also 20. I let `suivant` hold the true start of the next entry, 20 pixels after the text, and drop the subtraction. Either entry can then start at `suivant` without a correction.

Take one colour, a width of 800 pixels and an obstruction, and suppose that "Dimension avec N vert" measures 120 pixels and "Luminosité" 55. The row starts at (800 − 175 − 160) / 3 = 155. Today `suivant` is 340, the luminosity sample starts at 330 and the memorised sample at 330 + 45 + 55 + 20 = 450. In the new form `suivant` is 330 directly, and the luminosity function returns 450. Both entries stay where they are.

Now take the same widths for a system without any luminosity entry. The row starts at (800 − 120 − 90) / 3 = 196 after integer division, and the colour text ends at 351. Today the function returns there, even with `courbeAffichee` true. In the new form `suivant` is 371, so the solid memorised sample runs from 371 to 411 at y = 27 and "Mémoire" is written at x = 421, y = 20. There is ample room to the right.

With three colours the first row is already long, and the memorised entry goes under the blue entry at `xBleu`, with its main sample at y = 43. That placement does not depend on luminosity, so it suits the new case as it stands. I put the choice between 27 and 43 in one function, `LigneMemoire`, and use it both to draw the entry and to compute the legend's lower edge. The two can then no longer disagree.

The lower edge becomes the last row's sample height plus 7. For a single row that gives 27 + 7 = 34, and for the second row 43 + 7 = 50, which are exactly the two present values. The result differs in one combination: three colours, a shown curve and no luminosity entry now give 50 instead of 34. The curves lose 16 pixels at the top in that case, which is the price of a readable second row and the same price that a system with a luminosity entry already pays.

The memorised entry has up to three samples: a dotted orange one, a solid one in `Memoire`, and a second solid one in `MemoireTroisCouleurs` for three colours. The dotted one probably stands for the memorised luminosity, since it is the only one in a separate style and has so far appeared only beside the luminosity entry. Drawing it on a graph without luminosity curves would name a line that does not exist, so it needs its own condition.

I use `LuminositeParEclairement()` for that condition rather than `LuminositeLegendeEntree()`. Its declaration covers an obstruction, a device, the Schmidt and the Schmidt-Newton, and adds the Maksutov and the refractor. Every system with a luminosity entry therefore keeps its dotted sample. A refractor whose legend has no luminosity entry gets the sample too, because its graph has luminosity curves to compare.

The pen style deserves attention because the dotted style is set on the canvas itself. The restoration to `TStyleStylo::Plein` stays right after the dotted line and inside the same condition, so the solid samples are never dotted. When the dotted sample is skipped, the style is not touched at all. The luminosity function sets its own colours before it draws, as the present lines do.

I do not include the memorised entry in the width used to place the row. The comment on `Legende` says what is measured, and today's row ignores this entry as well. Counting it would shift the legends that are already complete. I add a sentence to that comment so that the omission reads as a decision, and the comment claiming that a memorised curve may go without a legend line disappears with the early return.

A test with a recording canvas should draw a system without a luminosity entry with `CourbeAffichee` set, and expect "Mémoire" once, at y = 20 for one colour and at y = 36 for three. It should check that the dotted line is absent when `LuminositeParEclairement()` is false and present for a refractor. It should also check that clearing `CourbeAffichee` removes the entry, and that an obstructed system keeps its present abscissas. For three colours, a curve high enough to reach y = 40 should be cut at the new limit of 50. `DessineAnalyseChamp` keeps its signature, so the page and the bench that call it need no change.

@@ -30,18 +30,64 @@
 constexpr TColor Memoire = 0xFF00FF;
 constexpr TColor MemoireTroisCouleurs = 0xFF77FF;
 
+// The height of the memorised curve's main sample in the legend: on the first row with one colour,
+// on a second row with three, whose own entries fill the first.
+int LigneMemoire()
+{
+    return Systeme.NombreCouleurs == 3 ? 43 : 27;
+}
+
 // The legend's lower edge: one row, or two when the three colours' memorised curve takes a second row.
 int BasLegende(bool courbeAffichee)
 {
-    // The legend's bottom edge is the top limit for the curves. It is 50 when three colours, a
-    // shown memorised curve and the luminosity entry put the memorised entry on a second row at y
-    // = 43, and 34 otherwise.
-    return courbeAffichee && Systeme.NombreCouleurs == 3 && LuminositeLegendeEntree() ? 50 : 34;
+    // The legend's bottom edge is the top limit for the curves, 7 pixels below the samples of the
+    // last row: 50 when three colours and a shown memorised curve make a second row, and 34
+    // otherwise.
+    return (courbeAffichee ? LigneMemoire() : 27) + 7;
+}
+
+// Draws the luminosity entry from x on the first row and returns where the next entry starts.
+int EntreeLuminosite(ICanevas& c, int x)
+{
+    // The sample is two blue 16-pixel segments with a short vertical tick at the middle of each.
+    c.Stylo().Couleur = clBlue;
+    LigneGraphe(c, x, 27, x + 16, 27);
+    LigneGraphe(c, x + 24, 27, x + 40, 27);
+    c.Stylo().Couleur = clBlack;
+    LigneGraphe(c, x + 8, 29, x + 8, 25);
+    LigneGraphe(c, x + 32, 29, x + 32, 25);
+    TexteGraphe(c, x + 45, 20, "Luminosité");
+    return x + 45 + c.TextWidth("Luminosité") + 20;
+}
+
+// Draws the memorised curve's entry from x, on the row that the number of colours gives it.
+void EntreeMemoire(ICanevas& c, int x)
+{
+    const int ligne = LigneMemoire();
+    // The dotted sample belongs to the luminosity: a graph without luminosity curves leaves it out.
+    if (LuminositeParEclairement())
+    {
+        c.Stylo().Couleur = Orange;
+        c.Stylo().Style = TStyleStylo::Points;
+        LigneGraphe(c, x, ligne - 5, x + 40, ligne - 5);
+        // Solid style is restored at once, so the following sample lines and later drawing are not
+        // dotted.
+        c.Stylo().Style = TStyleStylo::Plein;
+    }
+    c.Stylo().Couleur = Memoire;
+    LigneGraphe(c, x, ligne, x + 40, ligne);
+    if (Systeme.NombreCouleurs == 3)
+    {
+        c.Stylo().Couleur = MemoireTroisCouleurs;
+        LigneGraphe(c, x, ligne + 5, x + 40, ligne + 5);
+    }
+    TexteGraphe(c, x + 50, ligne - 7, "Mémoire");
 }
 
 // Centres the legend row by measuring every entry text joined together and adding fixed room for
 // the line samples. That room is 70 pixels for luminosity, plus 170 for three colours or 90 for
 // one. Example: W = 800, measured text 400, w = 260 gives x = (800 − 400 − 260) / 3 = 46.
+// The memorised curve's entry is not measured, so showing the curve does not move the others.
 void Legende(ICanevas& c, int W, bool courbeAffichee)
 {
     const bool obstruction = LuminositeLegende();
@@ -62,6 +108,7 @@
     // Keeps the blue entry's left edge, so that with three colours the memorised-curve entry's
     // second row lines up under it.
     int xBleu = x;
+    // Where the next entry of the first row starts, 20 pixels after the text of the last one.
     int suivant = 0;
     c.Pinceau().Couleur = clWhite;
     if (!trois)
@@ -69,7 +116,7 @@
         c.Stylo().Couleur = clBlack;
         LigneGraphe(c, x, 27, x + 30, 27);
         TexteGraphe(c, x + 35, 20, "Dimension avec N vert");
-        suivant = x + 35 + c.TextWidth("Dimension avec N vert") + 30;
+        suivant = x + 35 + c.TextWidth("Dimension avec N vert") + 20;
     }
     else
     {
@@ -93,50 +140,16 @@
         for (int k = 0; k < 30; k += 10)
             LigneGraphe(c, x + k, 27, x + k + 5, 27);
         TexteGraphe(c, x + 35, 20, "avec les 3 couleurs");
-        suivant = x + 35 + c.TextWidth("avec les 3 couleurs") + 30;
-    }
-    // The memorised-curve entry is only reached after the luminosity entry. Without a luminosity
-    // entry, a shown memorised curve gets no legend line.
-    if (!LuminositeLegendeEntree())
-        return;
-    // The luminosity sample is two blue 16-pixel segments with a short vertical tick at the middle
-    // of each. It starts 10 pixels left of where the previous entry left room.
-    x = suivant - 10;
-    c.Stylo().Couleur = clBlue;
-    LigneGraphe(c, x, 27, x + 16, 27);
-    LigneGraphe(c, x + 24, 27, x + 40, 27);
-    c.Stylo().Couleur = clBlack;
-    LigneGraphe(c, x + 8, 29, x + 8, 25);
-    LigneGraphe(c, x + 32, 29, x + 32, 25);
-    TexteGraphe(c, x + 45, 20, "Luminosité");
-    if (!courbeAffichee)
-        return;
-    // With one colour, the memorised entry continues on the same row after "Luminosité". With
-    // three colours, it goes to a second row under the blue entry.
-    int ligne = 27;
-    if (trois)
-    {
-        x = xBleu;
-        ligne = 43;
-    }
-    else
-    {
-        x += 45 + c.TextWidth("Luminosité") + 20;
-    }
-    c.Stylo().Couleur = Orange;
-    c.Stylo().Style = TStyleStylo::Points;
-    LigneGraphe(c, x, ligne - 5, x + 40, ligne - 5);
-    // Solid style is restored at once, so the following sample lines and later drawing are not
-    // dotted.
-    c.Stylo().Style = TStyleStylo::Plein;
-    c.Stylo().Couleur = Memoire;
-    LigneGraphe(c, x, ligne, x + 40, ligne);
-    if (trois)
-    {
-        c.Stylo().Couleur = MemoireTroisCouleurs;
-        LigneGraphe(c, x, ligne + 5, x + 40, ligne + 5);
-    }
-    TexteGraphe(c, x + 50, ligne - 7, "Mémoire");
+        suivant = x + 35 + c.TextWidth("avec les 3 couleurs") + 20;
+    }
+    // The two last entries are independent: a shown memorised curve is named with or without a
+    // luminosity entry before it.
+    if (LuminositeLegendeEntree())
+        suivant = EntreeLuminosite(c, suivant);
+    // With one colour, the memorised entry continues on the same row after the last entry drawn.
+    // With three colours, it goes to a second row under the blue entry.
+    if (courbeAffichee)
+        EntreeMemoire(c, trois ? xBleu : suivant);
 }
 
 // Tints the strip between the axis and the Airy diameter on the size scale, from the origin to the
